When a sound or song fails to decode, the message often hides the cause. An Ogg Vorbis file with damaged headers is reported as "not an Ogg Vorbis file", just like a text file. A six-channel Ogg is merely "unsupported", and a stream that breaks before its first sample gives only "no samples". Please make these messages also give the cause when mpg123, vorbisfile or libopenmpt reports a specific one, and give the channel count and rate of an unsupported Ogg. Today's wording should stay at the start, and stay alone for data that is simply another kind of file.

The decoders already stop at the right moments, but they discard what the libraries tell them. In DecodeOgg the result of ov_open_callbacks is only compared with 0, so every non-zero code becomes "not an Ogg Vorbis file". That is right for OV_ENOTVORBIS, which means there is no Vorbis data. It is misleading for OV_EBADHEADER, where the file is Ogg Vorbis but its headers are damaged. Whoever reads the message looks for a wrong file when the real problem is a broken one.

The read side has the same gap. In the Ogg loop, a got of 0 or less simply breaks, so a normal end and a negative error code look identical afterwards. If nothing was decoded by then, Finish says "no samples" in both cases. DecodeMp3 is similar: when its loop ends, result still holds the last mpg123 status, but neither "not an mp3 file" nor "no samples" uses it. DecodeModule passes &code to libopenmpt and never looks at it when the module comes back null.

I want the existing texts to stay as they are and to gain a suffix. Replacing them with the library's own string would be shorter, but the message would then lose the part that says which format was being tried. dsound_manager.cpp and fmod_music_interface.cpp hand an error string to more than one decoder, so that part is worth keeping. Fail therefore takes an optional reason and writes text, a colon and a space, and the reason. A null or empty reason leaves the text alone, so calls with two arguments produce what they produce now.

The rule that an earlier message wins has to survive. Today Fail assigns only when error is empty. In the new form it returns false at once when error already holds something, before it touches the string. This matters because a suffix appended without that check could attach an Ogg reason to an mp3 message.

Some codes should add nothing. OV_ENOTVORBIS says the same as the plain text, so OggReason returns null for it, as it does for 0. For mp3, Mp3Reason returns null unless mpg123_read gave MPG123_ERR, and also when mpg123_errcode is MPG123_RESYNC_FAIL. That code only says that the search for a frame failed, which is probably the usual outcome for data of another kind. MPG123_DONE, MPG123_NEED_MORE and MPG123_NEW_FORMAT are not errors either, so they add no reason.

mpg123 supplies its own texts through mpg123_strerror, so I use them directly. As far as I know vorbisfile has no equivalent, which is why OggReason maps the codes itself. OV_EINVAL shares the text of OV_EBADHEADER, because ov_read documents it as unreadable or corrupt initial headers. A code outside the switch still yields "decoder error", so an unexpected failure is never mistaken for plain foreign data.

Take an Ogg file whose identification is intact but whose later headers are cut off, so that opening yields OV_EBADHEADER. The present lines give "not an Ogg Vorbis file". The new lines give "not an Ogg Vorbis file: damaged headers". A text file that yields OV_ENOTVORBIS gives "not an Ogg Vorbis file" both before and after.

The unsupported Ogg case needs care with lifetimes. A stream with 6 channels at 48000 Hz is rejected today with "unsupported Ogg format", and the fix for the author is to mix it down, which the message does not hint at. The new text is "unsupported Ogg format: 6 channels at 48000 Hz". The values come from info, which points into the state that ov_clear frees, so the message has to be written before ov_clear. The function still reaches ov_clear on that path and returns false after it. If info is null there is nothing to describe, and the text stays plain.

For reads, I reuse code, the variable that holds the open result. It is 0 once opening has succeeded, and the loop overwrites it only when got is 0 or negative. If the loop ends for another reason, such as a chained section with a different rate, code is still 0 and Finish gets a null reason. If the very first read returns OV_HOLE, the result changes from "no samples" to "no samples: gap in the data".

Damage after some audio has been decoded must keep succeeding. Finish looks at its reason only when out.data is empty, so a file that breaks half-way still returns true with what was decoded, and error is left untouched. I do not want to turn partial sounds into failures here, because playing the intact part is the deliberate behaviour in both loops.

In DecodeModule the useful codes are the specific ones, such as running out of memory. OPENMPT_ERROR_GENERAL says only that loading failed, and it is probably what unrecognised data produces, so it gets no suffix. Empty input gets none either, because a complaint about a null pointer would describe our call and not the file. The string from openmpt_error_string belongs to the caller, so it is released with openmpt_free_string after Fail has copied it.

Tests should pin the suffix and its absence. An Ogg with damaged headers and one with 6 channels should give the two extended texts above, while arbitrary bytes should give the three plain "not a" and "not an" messages. A file damaged after its first samples should still decode and leave error empty. Finally, a decode that fails while error already holds a message should leave that message exactly as it was.

@@ -20,12 +20,47 @@
 
 namespace {
 
-// An earlier message is kept, so the caller sees the first failure. It returns false so callers
-// can write `return Fail(...)`.
-bool Fail(std::string& error, const char* text) {
-    if (error.empty())
-        error = text;
+// An earlier message is kept, so the caller sees the first failure. A `reason` that is neither null
+// nor empty follows the text after a colon. It returns false so callers can write
+// `return Fail(...)`.
+bool Fail(std::string& error, const char* text, const char* reason = nullptr) {
+    if (!error.empty())
+        return false;
+    error = text;
+    if (reason != nullptr && *reason != '\0')
+        error.append(": ").append(reason);
     return false;
+}
+
+// Why mpg123_read stopped, or null when it reported no error. A failed search for a frame is null
+// too: it says only that no mp3 data was found.
+const char* Mp3Reason(mpg123_handle* handle, int result) {
+    if (result != MPG123_ERR || mpg123_errcode(handle) == MPG123_RESYNC_FAIL)
+        return nullptr;
+    return mpg123_strerror(handle);
+}
+
+// Why vorbisfile stopped, or null for 0 and for data without any Vorbis stream, which the plain
+// message already describes.
+const char* OggReason(int code) {
+    switch (code) {
+    case 0:
+    case OV_ENOTVORBIS:
+        return nullptr;
+    case OV_EREAD:
+        return "read error";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+    case OV_EINVAL:
+        return "damaged headers";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    case OV_HOLE:
+        return "gap in the data";
+    default:
+        return "decoder error";
+    }
 }
 
 // Appends 16-bit samples, stopping at maxFrames; false once it is reached.
@@ -42,14 +77,15 @@
     return take == bytes;
 }
 
-// Whole frames only.
-bool Finish(PcmSound& out, std::string& error) {
+// Whole frames only. `reason` tells why decoding stopped, if that was an error; it is used only
+// when nothing was decoded.
+bool Finish(PcmSound& out, std::string& error, const char* reason = nullptr) {
     // This drops a tail that is not a whole frame. For example, with blockAlign 4 and 4098 bytes,
     // the last 2 bytes are erased. A zero blockAlign skips the modulo.
     const std::size_t partial = out.format.blockAlign == 0 ? 0 : out.data.size() % out.format.blockAlign;
     out.data.erase(out.data.end() - static_cast<std::ptrdiff_t>(partial), out.data.end());
     if (out.data.empty())
-        return Fail(error, "no samples");
+        return Fail(error, "no samples", reason);
     return true;
 }
 
@@ -152,10 +188,11 @@
         if (result != MPG123_OK)
             break; // the end of the data, or an error after what was decoded
     }
+    const char* reason = Mp3Reason(handle.get(), result);
     // If no format was announced, no frame was recognised.
     if (!haveFormat)
-        return Fail(error, "not an mp3 file");
-    return Finish(out, error);
+        return Fail(error, "not an mp3 file", reason);
+    return Finish(out, error, reason);
 }
 
 // `source` lives on this stack frame and is used by the callbacks until ov_clear. A null close
@@ -165,8 +202,10 @@
     MemorySource source{bytes, 0};
     OggVorbis_File file;
     const ov_callbacks callbacks{&OggRead, &OggSeek, nullptr, &OggTell};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
-        return Fail(error, "not an Ogg Vorbis file");
+    // The last vorbisfile result: first of opening, then of the read that ended the loop.
+    int code = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (code != 0)
+        return Fail(error, "not an Ogg Vorbis file", OggReason(code));
     const vorbis_info* info = ov_info(&file, -1);
     // ov_info with -1 gives the current section's info. Its rate and channels become the required
     // format for every later section.
@@ -179,8 +218,10 @@
             // The arguments ask for little-endian (0), 16-bit (2) and signed (1) samples, matching
             // the PCM format set above.
             const long got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
-            if (got <= 0)
-                break; // the end, or damaged data after what was decoded
+            if (got <= 0) {
+                code = static_cast<int>(got); // 0 at the end, negative for damaged data
+                break;
+            }
             // A chained stream of another format ends the sound there.
             const vorbis_info* now = ov_info(&file, section);
             if (now == nullptr || now->channels != info->channels || now->rate != info->rate)
@@ -188,13 +229,20 @@
             if (!Append(out, chunk.data(), static_cast<std::size_t>(got), maxFrames))
                 break;
         }
+    }
+    // `info` points into the decoder state, so the message is written before that is freed.
+    if (!playable) {
+        std::string format;
+        if (info != nullptr)
+            format = std::to_string(info->channels) + " channels at " + std::to_string(info->rate) + " Hz";
+        Fail(error, "unsupported Ogg format", format.c_str());
     }
     // The decoder state is freed on both the playable and unplayable paths. This line is reached
     // only after ov_open_callbacks succeeded.
     ov_clear(&file);
     if (!playable)
-        return Fail(error, "unsupported Ogg format");
-    return Finish(out, error);
+        return false;
+    return Finish(out, error, OggReason(code));
 }
 
 // The module is rendered once (repeat count 0) at kModuleRate in stereo, 1024 frames per read. The
@@ -208,8 +256,15 @@
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &openmpt_log_func_silent, nullptr,
                                            &openmpt_error_func_ignore, nullptr, &code, nullptr, nullptr);
-    if (module == nullptr)
-        return Fail(error, "not a tracker module");
+    if (module == nullptr) {
+        // The general code says only that loading failed, and empty input needs no explanation.
+        const bool plain = code == OPENMPT_ERROR_GENERAL || bytes.empty();
+        const char* reason = plain ? nullptr : openmpt_error_string(code);
+        Fail(error, "not a tracker module", reason);
+        if (reason != nullptr)
+            openmpt_free_string(reason);
+        return false;
+    }
     openmpt_module_set_repeat_count(module, 0);
     out.format = platform::MakePcmFormat(2, kModuleRate, 16);
     const int orders = openmpt_module_get_num_orders(module);
